When a user types into one of the editable combos instead of picking from its list, some entries that clearly name an item are refused. A pasted "5" with a tab or line break after it is refused, and so are "05" and "+5", although the list contains "5". The user is then told to choose from a list that already has that value. Typed entries should be found despite such blanks at either end, and a whole number should match the item of the same value. Entry text made up of blanks should count as nothing typed. Text that names no item must still be refused with the message.

TypedOrChosenIndex has two ways to an index. If nChosen is not -1, it is returned at once and the text is never read. Otherwise the text of the edit is taken, spaces are cut from both ends, an empty result gives -1, and std::find looks for an item equal to what remains. The problem lies in this second path, because both the trimming and the comparison are stricter than what a user would call the same entry.

The trimming knows one character, the space. If the list holds "1" to "8" and the edit holds "5" followed by a tab, find_last_not_of(' ') stops at the tab, so the erase after it removes nothing. The comparison is then between "5" plus a tab and "5", and it fails. The function goes on to collect strAllowed for the refusal, and that text includes the very "5" the user sees in the edit. Nothing on the screen explains the refusal, since a trailing tab or line break is practically invisible.

The comparison has a similar weakness with numbers. Typing "05" against the same list leaves strTyped as "05", std::find compares characters, and no item matches. The same happens to "+5". The integer fields of these dialogs go through ParseInt, which accepts an optional sign and, as I read its description, leading zeros too. So a number that is fine in a plain integer field is refused in an editable combo. The page combo is filled from NumberItems(nPages), so numbers are probably its whole content, and this spelling difference can really come up there.

For the blanks I want one small helper that strips spaces, tabs, carriage returns and line feeds from both ends and returns an empty string when nothing else is there. Extending the two erase calls with a longer character set would also work, but they depend on npos passing through erase in a way that already needs a comment to explain. An explicit check for npos followed by substr says the same thing directly. With "5" plus a tab, the first and last non-blank positions are both 0, so substr yields "5" and the result is index 4. Blanks inside the text stay where they are.

For the numbers I want the exact comparison to remain first and the numeric one to run only when it finds nothing. That order matters: every text that finds an item by its own spelling today keeps its index, including the first index when an item appears twice. If a list held both "5" and "05", typing "05" would still find the second one. Converting everything to numbers from the start would lose that distinction, and it would not work for items that are not numbers.

ParseInt is the right tool for the second step, because it takes whole text only and returns an empty optional for anything else. "05" gives 5, the item "5" gives 5, and index 4 comes back. "5x" gives no value, so the lookup ends with -1 straight away. An item that is not a number parses to an empty optional, which never equals the optional holding the typed value, so mixed lists are safe. A typed "12" against "1" to "8" parses well but equals no item, so it still goes on to the refusal. A number too large for int has no value either and is refused like any other unknown text.

I am not relaxing letter case. The present comment states that the match is case-sensitive, which looks deliberate, and a difference in case is at least visible to the user, unlike a tab. I also don't want to rewrite the edit's text to the item's spelling. The callers take the returned index, so a lookup that quietly changed a control would be a surprise to them.

One further result changes. Text consisting of just a tab or a line break is not empty after today's trimming, so it reaches the refusal, whereas text consisting of spaces returns -1 without one. With the wider set of blanks both return -1 silently, which is consistent with treating them as nothing typed. Refused text that has a tab or line break at an end also reaches the message without it. The signature stays as it is, so the Updata and VF510 pages need no change, and ParseInt is already declared in DataExchange.h, which PageBytes.h includes. The opening comment should say that blanks and number spelling do not matter.

A test with a fake control and the items "1" to "8" should pin down index 4 for "5" with a tab or line break at either end, for "05" and for "+5". It should check that no message appears in those cases, nor for text of blanks alone, which gives -1. It should also check that "12" and "5x" still give -1 with a message, that a list containing both "5" and "05" returns the exactly spelled item, and that a given nChosen still wins over the text.

@@ -3,13 +3,14 @@
  * capped text each go out in one WirteStrData call. The character screens are handed to
  * ShowCharacterScreens with two callbacks, one that sends the clear command and one that sends a
  * run of codes. ReportMissingCharacters and TypedOrChosenIndex turn the user's text into a message
- * or a list index.
+ * or a list index; blanks around a typed entry and the spelling of a number do not matter there.
  */
 #include "PageBytes.h"
 
 #include "DisplayText.h"
 
 #include <algorithm>
+#include <optional>
 
 void SendBytes(CPolelink& polelink, std::initializer_list<std::uint8_t> bytes)
 {
@@ -59,24 +60,57 @@
         ui.MessageBox(MissingCharactersMessage(text.m_strMissing), EMessageIcon::Information);
 }
 
+namespace
+{
+
+// The characters that may surround a typed entry; pasted text often brings a tab or a line end.
+constexpr const char* kBlanks = " \t\r\n";
+
+// strText without the blanks at both ends: "  5\t" becomes "5". Text of blanks alone becomes
+// empty.
+std::string TrimBlanks(const std::string& strText)
+{
+    const std::size_t nFirst = strText.find_first_not_of(kBlanks);
+    if (nFirst == std::string::npos)
+        return {};
+    const std::size_t nLast = strText.find_last_not_of(kBlanks);
+    return strText.substr(nFirst, nLast - nFirst + 1);
+}
+
+// The index of the item that strTyped names, -1 for none. An item with exactly this text,
+// case included, is preferred. Failing that, a whole number names the item of the same value, so
+// "05" and "+5" find "5". If several items match in the same way, the first index is returned.
+int FindTypedItem(const std::vector<std::string>& items, const std::string& strTyped)
+{
+    const auto itExact = std::find(items.begin(), items.end(), strTyped);
+    if (itExact != items.end())
+        return static_cast<int>(itExact - items.begin());
+    const std::optional<int> typedNumber = ParseInt(strTyped);
+    if (!typedNumber)
+        return -1;
+    // An item that is no number parses to an empty optional, which never equals typedNumber.
+    const auto itNumber =
+        std::find_if(items.begin(), items.end(), [&typedNumber](const std::string& strItem) {
+            return ParseInt(strItem) == typedNumber;
+        });
+    return itNumber != items.end() ? static_cast<int>(itNumber - items.begin()) : -1;
+}
+
+} // namespace
+
 int TypedOrChosenIndex(CControlAccess& controls, CUserInterface& ui, int nId, int nChosen,
                        const std::vector<std::string>& items)
 {
     // A list selection wins over whatever text the edit holds.
     if (nChosen != -1)
         return nChosen;
-    std::string strTyped = controls.GetText(nId);
-    // Trims spaces at both ends: "  5 " becomes "5". An all-space text becomes empty here, because
-    // find_first_not_of gives npos and erase(0, npos) clears it.
-    strTyped.erase(0, strTyped.find_first_not_of(' '));
-    strTyped.erase(strTyped.find_last_not_of(' ') + 1);
+    const std::string strTyped = TrimBlanks(controls.GetText(nId));
+    // Blanks alone count as nothing typed, which is no mistake and gets no message.
     if (strTyped.empty())
         return -1;
-    // The match is exact and case-sensitive; if an item appears twice, its first index is
-    // returned.
-    const auto it = std::find(items.begin(), items.end(), strTyped);
-    if (it != items.end())
-        return static_cast<int>(it - items.begin());
+    const int nTyped = FindTypedItem(items, strTyped);
+    if (nTyped != -1)
+        return nTyped;
     std::string strAllowed;
     for (const std::string& strItem : items)
         strAllowed += (strAllowed.empty() ? "" : ", ") + strItem;
